When the camera cuts to another place or turns sharply, parts of the sky can go missing for several frames. The sky pass still relies on what its occlusion queries found in the old view. Bands hidden there are skipped although they show now, and a late answer about the old view can mark a visible band as hidden. The plain horizon clear colour then flashes where the sky should be. After such a cut, the sky should be drawn in full until answers about the new view arrive. Steady views should keep skipping hidden bands as they do today.

SkyPass::draw starts by walking the bands whose bit is set in pending_ and handing each finished answer to probe_.result. It then asks probe_.wanted which bands to draw, and later starts a query for each drawn band that has none in flight. Nothing in this sequence records which view a query was asked in. An answer is applied to whatever view is current when it arrives, and that is the cause of the problem.

SkyProbe does notice a cut: wanted returns every band when the camera jumps by more than two metres or turns by more than half a band in one frame. It does so for that one frame only, though, and it leaves its record of seen bands as it was. From the next frame on, the choice rests on that record again, and the record still describes the old view until new answers replace it.

The first way this fails needs nothing but an ordinary delay. Suppose the old view is indoors with every band hidden, no query is in flight, and the camera cuts to open sky. The cut frame draws and counts all 8 bands, so pending_ becomes 0xFF. If no answer is ready on the next frame, the record still says that nothing shows, so wanted returns only the single band that is due for another look. The present draw therefore returns 1, and the other seven bands show the clear colour.

The second way lasts longer. Suppose the queries for bands 6 and 7 were asked indoors and are still unanswered at the cut, so pending_ is 0xC0. Both bands are drawn in the new view, but uncounted, because count is false while the bit is set. The old answers then arrive and say that nothing showed. If the new view has sky only in bands 6 and 7, the answers for bands 0 to 5 truthfully say hidden as well, so the sky disappears until the regular look at one hidden band a frame reaches band 6 or 7 again.

Both failures have the same remedy: at a cut, forget what is known about the old view. Every band is marked as showing, and the queries still in flight are abandoned so that their answers cannot arrive later. In the first example the frame after the cut then draws 8 bands instead of 1. In the second, bands 6 and 7 are counted in the new view on the cut frame itself, and once the answers are in, the record is 0xC0 and wanted keeps bands 5, 6 and 7 plus the one due for a look.

To abandon a query I delete it and generate a fresh one in its slot. GL allows deleting a query that has ended but has no result yet, and doing so does not ask for the result, so the CPU has no reason to wait for the GPU. The alternative is to keep the old query and remember that its answer is stale. That needs extra state in the class, and the band would still go uncounted until the stale answer came back. With a fresh query, pending_ keeps its plain meaning of bands with a query in flight, and it simply becomes 0.

draw also has to know that a cut happened, and the bands returned by wanted do not say so. All 8 bands can be wanted in a steady view as well, for example in open sky. If I treated that as a cut, a driver that takes two frames to answer would have its queries thrown away every time, and the pass would never learn that a band is hidden. Repeating the distance and angle limits in draw would work, but the two copies could drift apart.

So viewCut puts the question to a copy of the probe in which every band is marked hidden. For a steady view such a copy wants only the one band due for a look, for example 0x01, while for a cut it wants kAll, which is 0xFF. The comparison is exact as long as there is more than one band, and a static_assert states that. Since the copy is passed by value, the real probe's camera position and frame counter are not touched by the question.

The order inside draw matters. viewCut has to run before the real probe_.wanted, because that call stores the new camera and the cut could no longer be detected afterwards. It also runs after finished answers are taken in, so an old answer that happens to be ready on the cut frame is overwritten when all bands are marked as showing. The early return for skip stays ahead of it: a skipped frame still collects answers, and the first frame drawn afterwards is compared with the last one that was drawn.

I move the loop that reads answers into takeAnswers, next to dropAnswers, so that the two things that can happen to an answer stand together and draw reads as a short sequence of steps. The loop's behaviour stays the same: an unfinished query is left pending and never waited for. The destructor's check of queries_[0] also remains valid, because a slot is always refilled right after its query is deleted, but its comment should mention that.

The cost is small: each drawn frame puts one question to a copy of the probe, and queries are replaced only at cuts. A camera that spins quickly enough to count as a cut on every frame replaces its pending queries each time and draws the whole sky, which wanted already asks for in that case. The very first draw probably counts as a cut too, since the probe has no earlier view to compare with, but nothing is pending then, so no query is replaced.

A test should let draw settle on a view with the sky covered, move the camera several metres to a view of open sky, and check that both the cut frame and the frame after it return 8. It should also check that a steady covered view still settles to fewer than 8 draws. Software GL may answer queries so quickly that the late-answer case never arises, so that case probably needs a driver that really lags, or careful reading of the code.

@@ -1,8 +1,10 @@
 /*
  * Reads a scene's sky, fog and sun into one SkyLook, finds its camera, and draws the sky as a
  * screen grid cut into horizontal bands. Queries count whether a band showed any pixel; a later
- * draw hands the answers to probe_, which then picks the bands worth drawing. init must succeed
- * before draw, which relies on its program, buffers and queries.
+ * draw hands the answers to probe_, which then picks the bands worth drawing. An answer holds only
+ * for the view it was asked in: when the camera cuts to another, those still on their way are
+ * dropped, and every band is taken to show until the new view's own answers come. init must
+ * succeed before draw, which relies on its program, buffers and queries.
  */
 #include "engine/render/sky.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 void setColor(int loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+// Hands the probe the answers that have come; the other queries stay pending.
+void takeAnswers(const unsigned (&queries)[SkyProbe::kBands], uint32_t& pending, SkyProbe& probe) {
+  for (int b = 0; b < SkyProbe::kBands; ++b) {
+    if (!(pending >> b & 1)) continue;
+    unsigned ready = 0, any = 1;
+    glGetQueryObjectuiv(queries[b], GL_QUERY_RESULT_AVAILABLE, &ready);
+    // Asking for a result before it is ready would make the CPU wait for the GPU; the band is
+    // asked again next time.
+    if (!ready) continue;
+    glGetQueryObjectuiv(queries[b], GL_QUERY_RESULT, &any);
+    probe.result(b, any != 0);
+    pending &= ~(1u << b);
+  }
+}
+
+// Forgets what was learnt in the view before a cut: every band is taken to show, and a query in
+// flight is swapped for a new one, so its late answer is never read and its band can be counted
+// in the new view at once.
+void dropAnswers(unsigned (&queries)[SkyProbe::kBands], uint32_t& pending, SkyProbe& probe) {
+  for (int b = 0; b < SkyProbe::kBands; ++b) {
+    probe.result(b, true);
+    if (!(pending >> b & 1)) continue;
+    glDeleteQueries(1, &queries[b]);
+    glGenQueries(1, &queries[b]);
+  }
+  pending = 0;
+}
+
+// Whether the probe takes this view for a cut from the last one drawn. The limits are the probe's
+// own, so a copy of it is asked: with every band hidden, it wants one band in a steady view and
+// all of them only after a cut.
+bool viewCut(SkyProbe probe, Vec3 cam, Vec3 fwd, float tanY) {
+  static_assert(SkyProbe::kBands > 1);
+  for (int b = 0; b < SkyProbe::kBands; ++b) probe.result(b, false);
+  return probe.wanted(cam, fwd, tanY) == SkyProbe::kAll;
+}
 
 }  // namespace
 
@@ -75,7 +114,8 @@
 
 SkyPass::~SkyPass() {
   if (program_) glDeleteProgram(program_);
-  // init makes the queries together, so the first one speaks for them all.
+  // init makes the queries together and a cut only swaps one for another, so the first one speaks
+  // for them all.
   if (queries_[0]) glDeleteQueries(SkyProbe::kBands, queries_);
   if (vao_) glDeleteVertexArrays(1, &vao_);
   for (unsigned b : {vbo_, ebo_})
@@ -121,20 +161,12 @@
 }
 
 int SkyPass::draw(bool skip, Vec3 cam, Vec3 right, Vec3 up, Vec3 fwd, float tanX, float tanY, const SkyLook& sky) {
-  // Where a band showed nothing the clear colour (its horizon) stands in.
-  for (int b = 0; b < SkyProbe::kBands; ++b) {
-    if (!(pending_ >> b & 1)) continue;
-    unsigned ready = 0, any = 1;
-    glGetQueryObjectuiv(queries_[b], GL_QUERY_RESULT_AVAILABLE, &ready);
-    // Asking for a result before it is ready would make the CPU wait for the GPU; the band is
-    // asked again next time.
-    if (!ready) continue;
-    glGetQueryObjectuiv(queries_[b], GL_QUERY_RESULT, &any);
-    probe_.result(b, any != 0);
-    pending_ &= ~(1u << b);
-  }
+  takeAnswers(queries_, pending_, probe_);
   // Skipping comes after the answers are gathered, so finished queries are still taken in.
   if (skip) return 0;
+  // This comes before wanted, which makes this view the one the next is compared with.
+  if (viewCut(probe_, cam, fwd, tanY)) dropAnswers(queries_, pending_, probe_);
+  // Where a band showed nothing the clear colour (its horizon) stands in.
   uint32_t bands = probe_.wanted(cam, fwd, tanY);
   if (!bands) return 0;
   usePass(PassId::Sky);
@@ -153,6 +185,7 @@
   for (int b = 0; b < SkyProbe::kBands; ++b) {
     if (!(bands >> b & 1)) continue;
     // One query in flight a band: a band drawn while its query is unanswered is drawn uncounted.
+    // Right after a cut none is in flight, so every band is counted in the new view.
     bool count = !(pending_ >> b & 1);
     if (count) glBeginQuery(GL_ANY_SAMPLES_PASSED, queries_[b]);
     // The offset is in bytes: with 576 indices a band, band 1 starts at 1152.
